The tests for loads that must change nothing check too little. For a file without any page's section, the test compares only the fields of formCommon and the port. A load that overwrote the master key, ticked a debug entry or reset another page would still pass. The missing-file test looks only at the error text, and although its comment says a directory is an error for LoadSettingsFile too, that is never tried. Refused and failed loads should be checked against everything a load can reach, including a file with only debug switches, so that a half-applied load cannot go unnoticed.

The refusal test loops over several files that hold no page's section and says in its comment that no field, not even the port, may change. What it compares is narrower than that. It fills common, takes Snapshot(common) before the load, and afterwards compares that one snapshot and the text of comPort. The master key, the two debug actions, the other five fixture pages, and the history and aTests values are not looked at, so the test's promise is much wider than its checks.

The second file in that list shows the gap best: it holds ComPort=COM4 and MasterKey=0042. Suppose LoadSettingsFile applied the key before it refused the file. Under the present lines the port is still COM9 and the snapshot of common is unchanged, so the test passes although masterKey now reads 0042. With the new lines masterKey starts at 1111, the list taken before the load contains 1111, the list taken afterwards contains 0042, and the comparison fails as it should.

The debug switches have a similar hole, and here no input even exercises them, because none of the present files has a Debug section. I add a file with Memo=1 and Log=1 and nothing else. LoadSettingsFile is documented to refuse a file without any page's section, and Debug is not a page, so this file belongs with the others. Both actions start unticked, so a load that wrongly applied the section would turn their two entries from "0" to "1" in the compared list.

ReadErrorsNameTheFile has the same weakness in a different form. It loads a missing file and checks that the error names it, but it never asks whether the window kept its values. Its comment also says that a directory is an error for both TIniFile and LoadSettingsFile, yet only ini.Open is called on the folder, and the later SaveSettingsFile call covers saving, not loading. I therefore load the folder as well, expect its path in the error, and compare the state again after that. TIniFile::Open is documented to return a text that names the file, and I expect LoadSettingsFile to pass it on for a directory as it does for a missing file.

I could add separate expectations for the key, the actions and each page to every one of these tests. That would repeat a long block three times, and the next target added to the fixture could easily be forgotten in one of them. The fixture already has Pages() and the file already has Snapshot, so one member that joins everything into a single QStringList fits better. A second member sets the starting values, which keeps both tests on the same footing. The existing Snapshot helper stays as it is, since it describes a single page and is compared on its own elsewhere.

The starting values matter as much as the comparison. A page left in its initial state might look the same after a wrong load, so FillTargets runs FillPage on all six pages with seeds 1 to 6. As a result common gets seed 1 instead of 7, which makes no difference, because the test compares before with after and names no seeded value. I fill again on each pass of the loop, so a failure with one file does not disturb the state comparison of the next. The explicit comparison of comPort with COM9 stays, and FillTargets sets that port.

A field comparison cannot catch a page that was loaded but happened to end with the same values. The fixture already records the name of each page that reads its section in loadOrder, so I also expect that list to be empty after a refusal and after both read errors. This is a direct statement that no page was asked to load, and it costs one line in each test.

The test should pin down three things: the error text, the unchanged state, and the absence of any page load. Nothing here asks for new behaviour from LoadSettingsFile, which is documented to refuse files without a page's section and to return an error text otherwise. The existing expectations on the messages stay in place. When a comparison fails in the loop, the file's content is printed with it, because the loop alone would not say which input was at fault; for the binary bytes, which begin with a NUL, that output is simply empty.

@@ -133,6 +133,32 @@
     // Only the six generic pages; the two own-key pages are checked through history and aTests
     // instead.
     QList<TFixturePage*> Pages() { return {&common, &lan, &keys, &shleif, &razd, &acp}; }
+
+    // Known values in the generic pages, the port and the key, and both debug entries unticked, for
+    // tests of loads that must change nothing.
+    void FillTargets() {
+        int seed = 0;
+        for (TFixturePage* page : Pages())
+            FillPage(*page, ++seed);
+        comPort.setCurrentText("COM9");
+        masterKey.setText("1111");
+        debugMemo.setChecked(false);
+        debugLog.setChecked(false);
+    }
+
+    // Everything a load can reach, as one list: the connection, the debug entries, the two own-key
+    // values, then the fields of the generic pages.
+    QStringList WindowState() {
+        QStringList state = {comPort.currentText(),
+                             masterKey.EditText(),
+                             debugMemo.isChecked() ? "1" : "0",
+                             debugLog.isChecked() ? "1" : "0",
+                             history,
+                             aTests};
+        for (TFixturePage* page : Pages())
+            state += Snapshot(*page);
+        return state;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -314,22 +340,23 @@
 
 // A file with no page's section (empty, foreign, another program's) changes nothing.
 TEST_F(SettingsFixture, AFileWithoutSettingsIsRefusedAndChangesNothing) {
-    // An empty file, one with only Connect, one whose lines form no sections, and binary bytes.
-    // The explicit length 13 keeps the embedded NUL and everything after it.
+    // An empty file, one with only Connect, one with only Debug, one whose lines form no sections,
+    // and binary bytes. The explicit length 13 keeps the embedded NUL and everything after it.
     const QByteArray files[] = {"", "[Connect]\nComPort=COM4\nMasterKey=0042\n",
+                                "[Debug]\nMemo=1\nLog=1\n",
                                 ":10000000FFFFFFFF\n:00000001FF\n",
                                 QByteArray("\x00\x01\xfe\xff garbage", 13)};
     for (const QByteArray& file : files) {
-        FillPage(common, 7);
-        comPort.setCurrentText("COM9");
-        const QStringList before = Snapshot(common);
+        FillTargets();
+        const QStringList before = WindowState();
         const QString path = Path("foreign.ini");
         WriteBytes(path, file);
         const QString error = LoadSettingsFile(path, targets);
         // Refusal is detected by the message text ("no settings of any page"). No field, not even
         // the port, may change.
         EXPECT_TRUE(error.contains("нет настроек ни одной страницы")) << error.toStdString();
-        EXPECT_EQ(Snapshot(common), before);
+        EXPECT_EQ(WindowState(), before) << file.constData();
+        EXPECT_TRUE(loadOrder.isEmpty()) << file.constData(); // no page was asked to load
         EXPECT_EQ(comPort.currentText(), "COM9");
     }
 }
@@ -514,9 +541,12 @@
 }
 
 TEST_F(SettingsFixture, ReadErrorsNameTheFile) {
+    FillTargets();
+    const QStringList before = WindowState();
     const QString missing = Path("missing.ini");
     const QString error = LoadSettingsFile(missing, targets);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
+    EXPECT_EQ(WindowState(), before);
     TIniFile ini;
     // TIniFile treats a missing file as empty, but LoadSettingsFile reports it. A directory is an
     // error for both.
@@ -524,6 +554,11 @@
     const QString folder = Path("folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(ini.Open(folder).contains(QDir::toNativeSeparators(folder)));
+    const QString folderError = LoadSettingsFile(folder, targets);
+    EXPECT_TRUE(folderError.contains(QDir::toNativeSeparators(folder))) << folderError.toStdString();
+    // Neither failed load reached a page or changed a value.
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(loadOrder.isEmpty());
     // A file that cannot be read is not replaced by a save.
     EXPECT_NE(SaveSettingsFile(folder, targets), "");
 }
